The address tests convert a block at four offsets, but only through `init` and `real`. A parameter read through `getTempPara`, an integration value from `getIT` or a whole frame through `realFrame` could go wrong at some offset unnoticed. The conversion test also compares just the 512 bytes of the block, so a write that lands beside it would pass.

Please have the tests cover these three calls at the same offsets, with `getTempPara` in both the short and the long form. The conversion test should also fail when a byte around the block changes, because the block shares its buffer with the image.

`ConversionDoesNotDependOnTheAddress` copies the worked block to `block()`, which is `buffer_.data() + GetParam()`, runs `init` and `real` of CalType 21 there, and compares the 512 bytes with a reference block that went through `init`. That pins the two numbers, 53.92 and 53.88, and the write-backs. It leaves two things open: what happens next to the block, and what the other calls of `Camera` that take a block do at these offsets.

The first gap comes from how the buffer is set up. `buffer_` is value-initialised and the test only fills the 512 bytes from `b` on, so the bytes around the block are zero, and nothing looks at them afterwards. With an offset of 3, bytes 0 to 2 lie before the block and bytes 515 to 519 after it. If a per-frame call stored a wrong value into byte 515, the `memcmp` over 512 bytes would still return 0 and the test would pass. In a real frame the block sits at the end of the buffer, so a stray write lands either in image data or past the end.

I therefore want one helper in the fixture that lays a block down and one that checks its surroundings. `place` fills the whole buffer with 0xee, copies the block to the tested offset and returns it as a `TempFrameInfo*`. `marginsUntouched` checks that every byte before and after those 512 is still 0xee. The value 0xee is a better marker than the present zero, because a stray store of zero would leave a zero margin looking intact. With the same write into byte 515, any value other than 0xee now makes the check fail.

An alternative is to compare individual neighbours such as `b[512]` by hand inside the conversion test. That would catch only the bytes I happen to name, and at offset 0 there is no byte before the block to name. Scanning both ranges handles that case by itself: at offset 0 the front range is empty and the rear one has 8 bytes, while at offset 3 they have 3 and 5. `buffer_` has 520 bytes, so the rear range is never empty for the offsets in use. The conversion test then needs neither its snapshot nor its own cast, since `place` does that work.

The second gap is the calls that are not exercised here. `getTempPara` is the most interesting, because it has two forms: the short one takes `envTemp` from 0x134 and leaves `paraBlob` zero, the long one takes `envTemp` from 0x138 and copies 81 bytes from 0x188. I use CalType 21 for the short form and CalType 50 for the long one, on the same block. With `envTemp` set to 2650 and `envTempLong` to 2750, CalType 21 must give 2650 and CalType 50 must give 2750, so mixing up the two words cannot pass. `paraA` is -7, which also checks the sign.

The blob gets the bytes 1 to 81 instead of a constant, because a copy that starts one byte off would look right on a constant fill. I set `para` to 0xff before the short call. Otherwise the expected 0 in `paraBlob[0]` could come from the test's own initialisation and not from the call, which is documented to zero the structure.

For `getIT` I do not want to state a number, since the formula belongs to the CalType and is probably pinned elsewhere. Address independence is the subject here, so I compare the value at the tested offset with the value from the source block, which the test helper keeps at a shifted position of its own. Setting `itRefTemp` to 25 and `itSlope` to 0.5 gives the call non-zero words to read.

`realFrame` promises the results of `real` bit for bit, so that is the check, with plain `EXPECT_EQ` on floats. CalType 21 has the base layout, whose results are finite, so NaN does not disturb the comparison. The 64 pixels run from 900 in steps of 5, which puts gray 1000 at index 20, and I also expect 53.88 there, the value the conversion test already expects from `real`. Without that anchor, the two calls could agree on a common mistake. The frame table is about 258 KiB, so it goes on the heap through `std::make_unique`, which also zeroes it.

The offsets stay 0 to 3. Block fields are 32-bit words, so four consecutive offsets cover every alignment of a word. The new cases are written as `TEST_P` on the same fixture, so the existing instantiation runs them at all four offsets. Nothing in the library has to change, because these checks state what its headers already promise. The only other needs are `<algorithm>` for `std::all_of` and `<memory>` for the table.

@@ -2,8 +2,10 @@
 // whose size is not a multiple of 4 starts at an odd byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "block_builder.hpp"
 #include "core/block.hpp"
@@ -15,6 +17,18 @@
 class BlockAt : public testing::TestWithParam<int> {
 protected:
     uint8_t* block() { return buffer_.data() + GetParam(); }
+    // A copy of the given block at the tested offset, every byte around it 0xee.
+    TempFrameInfo* place(const test::Block& from) {
+        buffer_.fill(0xee);
+        std::memcpy(block(), from.raw(), 512);
+        return reinterpret_cast<TempFrameInfo*>(block());
+    }
+    // Whether the bytes before and after the block are as place() left them.
+    bool marginsUntouched() const {
+        const auto kept = [](uint8_t v) { return v == 0xee; };
+        const auto start = buffer_.begin() + GetParam();
+        return std::all_of(buffer_.begin(), start, kept) && std::all_of(start + 512, buffer_.end(), kept);
+    }
     std::array<uint8_t, 520> buffer_{};
 };
 
@@ -56,11 +70,7 @@
 // A whole conversion gives the same answers and the same write-backs at
 // every alignment.
 TEST_P(BlockAt, ConversionDoesNotDependOnTheAddress) {
-    const test::Block worked = test::workedBlockRange2();
-    const auto bytes = worked.snapshot();
-    uint8_t* b = block();
-    std::memcpy(b, bytes.data(), 512);
-    auto* info = reinterpret_cast<TempFrameInfo*>(b);
+    TempFrameInfo* info = place(test::workedBlockRange2());
 
     Camera cam(21);
     EXPECT_EQ(cam.init(1000, info, 0.95f, 0.0f), 53.92f);
@@ -69,7 +79,48 @@
     test::Block reference = test::workedBlockRange2();
     Camera other(21);
     other.init(1000, reference.info(), 0.95f, 0.0f);
-    EXPECT_EQ(std::memcmp(b, reference.raw(), 512), 0);
+    EXPECT_EQ(std::memcmp(block(), reference.raw(), 512), 0);
+    EXPECT_TRUE(marginsUntouched());
+}
+
+// TempPara in the short form (CalType 21) and the long one (50), and GetIT.
+TEST_P(BlockAt, ReadOnlyCallsFindTheSameFields) {
+    test::Block given = test::workedBlockRange2();
+    given.with(field::itRefTemp, 25.0f).with(field::itSlope, 0.5f);
+    given.with(field::paraA, -7).with(field::envTemp, 2650).with(field::envTempLong, 2750);
+    for (uint32_t k = 0; k < field::paraBlobSize; ++k) {
+        given.raw()[field::paraBlob + k] = static_cast<uint8_t>(k + 1);
+    }
+    const TempFrameInfo* info = place(given);
+
+    TempPara para;
+    std::memset(&para, 0xff, sizeof para);
+    ASSERT_EQ(Camera(21).getTempPara(info, &para), 1);
+    EXPECT_EQ(para.paraA, -7);
+    EXPECT_EQ(para.envTemp, 2650);
+    EXPECT_EQ(para.paraBlob[0], 0);
+    ASSERT_EQ(Camera(50).getTempPara(info, &para), 1);
+    EXPECT_EQ(para.paraA, -7);
+    EXPECT_EQ(para.envTemp, 2750);
+    EXPECT_EQ(std::memcmp(para.paraBlob, given.raw() + field::paraBlob, field::paraBlobSize), 0);
+
+    EXPECT_EQ(Camera(21).getIT(info), Camera(21).getIT(given.info()));
+}
+
+TEST_P(BlockAt, WholeFrameMatchesThePixelCall) {
+    TempFrameInfo* info = place(test::workedBlockRange2());
+    Camera cam(21);
+    cam.init(1000, info, 0.95f, 0.0f);
+
+    std::array<uint16_t, 64> pixels{};
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint16_t>(900 + 5 * k);
+    std::array<float, 64> out{};
+    const auto table = std::make_unique<KalviroFrameTable>();
+    ASSERT_TRUE(cam.realFrame(pixels, info, 0.95f, 0.0f, out, *table));
+    EXPECT_EQ(out[20], 53.88f);  // gray 1000
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        EXPECT_EQ(out[k], cam.real(pixels[k], info, 0.95f, 0.0f)) << "gray " << pixels[k];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BlockAt, testing::Values(0, 1, 2, 3));
